When the export or apply behind these workbook tests goes wrong, the tests say little about why. The setup that exports and saves the workbook dereferences the active workbook unchecked. After a wrong sheet, caption or attribute, it either lets the calling test carry on or hands row or column 0 to the cell edits. A missing report, or a wrong number of message boxes, fails as a bare count. A setup failure should end the test there and say what was found instead. Those count failures should quote the messages shown, and a bad-file failure should name its case.

The setup in `exportAndSave` clicks through connect, search and export, and then takes whatever workbook is active. The present line is `*excel->application()->activeWorkbook()`, and `activeWorkbook()` is documented to return nullptr when no workbook is open. If the export stops early with a message box, the helper therefore dereferences a null pointer. The test process probably dies there, and the message that explains the failure is still sitting unread in `messages`.

The next check is `ASSERT_EQ(sheet.name(), "ACAD BLOCKS")`. Its own comment admits the limit: a failed ASSERT returns from this function alone. The calling test would go on to apply a workbook that was never saved, and it would add failures about the apply on top of the real one.

The two lookups have a similar problem. `column` and `rowOf` record a failure and return 0, and that 0 goes straight into `sheet.setValue`, although rows and columns count from 1. The text they record is only "no column" or "no row" plus the name that was searched for. It does not say what the sheet held, which is the first thing I would want to know after a caption changes.

Suppose the export wrote the caption "Attribute Value" instead of "Attr. Value". Today `rowOf("P1")` calls `column("Attr. Value")` once for each data row, so with three marks it records "no column Attr. Value" three times. It then compares the text of column 0, most likely finds nothing, records "no row P1" and returns 0. With the new lines the first call throws `no column "Attr. Value" in row 1; found:` followed by the twelve captions in quotes, "Attribute Value" among them, and the test ends on that one failure.

I use an exception for these setup failures because it solves both problems at once. The lookups have to return a value, so ASSERT cannot be used inside them, and an ASSERT in the helper cannot stop its caller. A thrown `std::runtime_error` passes through the `edit` callback and the helper into the test body, where GoogleTest by default reports it as a failure with its description. The alternative is to keep the ASSERT and test `HasFatalFailure()` after each call. Every present and future caller would have to remember that, and the lookups would still need a way out of the callback.

The cost is that an exception report does not carry the file and line that `ADD_FAILURE` gives. I accept that because each description names the thing that was missing and what was there in its place. The sheet name check stays as strict as it was: any name other than "ACAD BLOCKS" still fails, and the description now quotes the name it found.

For the missing workbook I check the application as well as the workbook, since the export may never have started the workbook application. Both cases end in the same description, "the export left no workbook open", followed by the message boxes shown up to then. The helper clears `messages` only at its very end, so anything that connecting, searching or exporting had to say is still available at that point. I also hold the workbook in a `shared_ptr` for the rest of the helper, so that `book` refers to something the helper itself keeps alive.

The message boxes matter in the test bodies too. The apply command answers either through `reports` or through a message box, so a report count of 0 most likely means that the explanation is in `messages`. Two places assert `reports.size()` without printing it: the second click on the same workbook, and the run with a closed drawing and an erased mark. If the second click ended in a message box, the present output would say only that the size is 0 and not 1. The new output adds "messages shown:" and a line starting with the title in brackets, for instance `[Apply Workbook]`, followed by the text of the box.

A small fixture function, `shownMessages`, builds that text, so that the setup and the tests print it in the same form. When there was no box it says "no message was shown". That is useful in itself, because it tells a command that did nothing from one that refused. It is streamed into the assertions, so it is evaluated only when one of them fails.

The test for files that are no workbook has a leftover of its own. Each `Case` carries a `says` string, both set to "marks.xlsx:\n", and the loop does not read it. The check in the loop already demands the full path followed by a colon and a line break, which is stronger, so comparing `says` as well would add nothing. I turn the field into a description of the input and pass it to `SCOPED_TRACE`. A failure in the loop then says whether the separated text or the empty file caused it, which the present output does not show.

In the same test, the missing file and the cancelled choice check only how many messages appear, and both now print those messages on failure. I am leaving the wording for the missing file unpinned. It is probably close to the text for an unreadable file, but these lines do not establish that, and the form's code would have to be checked before a test demands it.

On a healthy build the outcome is the same: the same clicks happen in the same order, and the same conditions have to hold. The new branches run only when something is wrong, so I would try them by hand, by misspelling a caption in one `column` call and an attribute in one `rowOf` call, and reading the output. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,43 @@
         form.OptionSearchWindow.click();
         form.Command3.click();
         form.Command2.click();
-        host::Workbook& book = *excel->application()->activeWorkbook();
+        // What goes wrong from here on is thrown: a failed ASSERT would return from this function
+        // alone, while an exception ends the calling test as well, with its text as the failure.
+        const auto& application = excel->application();
+        const std::shared_ptr<host::Workbook> active =
+            application ? application->activeWorkbook() : nullptr;
+        if (!active)
+            throw std::runtime_error("the export left no workbook open; " + shownMessages());
+        host::Workbook& book = *active;
         host::Worksheet& sheet = *book.activeSheet();
-        // Guards the edits below against landing on another sheet. A failed ASSERT returns from
-        // this function alone, not from the calling test.
-        ASSERT_EQ(sheet.name(), "ACAD BLOCKS");
-        // Looks the caption up in row 1, so the tests don't depend on the order of the columns. It
-        // returns a value, which rules out ASSERT here; it records a failure and returns 0
-        // instead.
-        auto column = [&](const std::string& caption) {
-            for (std::int32_t c = 1; c <= 12; ++c)
-                if (sheet.text(1, c) == caption) return c;
-            ADD_FAILURE() << "no column " << caption;
-            return 0;
+        // Guards the edits below against landing on another sheet.
+        if (sheet.name() != "ACAD BLOCKS")
+            throw std::runtime_error("the active sheet is \"" + sheet.name() +
+                                     "\", not \"ACAD BLOCKS\"; " + shownMessages());
+        // Looks the caption up in row 1, so the tests don't depend on the order of the columns.
+        // Without a match it names the captions that are there.
+        auto column = [&](const std::string& caption) -> int {
+            std::string found;
+            for (std::int32_t c = 1; c <= 12; ++c) {
+                const std::string shown = sheet.text(1, c);
+                if (shown == caption) return c;
+                found += " \"" + shown + "\"";
+            }
+            throw std::runtime_error("no column \"" + caption + "\" in row 1; found:" + found);
         };
         // Data starts at row 2, under the captions. The search reads the sheet as it is now, so
         // once a test has changed an "Attr. Value" cell, the row is no longer found by its old
         // value; such an edit belongs last for its row.
-        auto rowOf = [&](const std::string& attribute) {
-            for (std::int32_t r = 2; r <= sheet.lastRow(); ++r)
-                if (sheet.text(r, column("Attr. Value")) == attribute) return r;
-            ADD_FAILURE() << "no row " << attribute;
-            return 0;
+        auto rowOf = [&](const std::string& attribute) -> int {
+            const int values = column("Attr. Value");
+            std::string found;
+            for (std::int32_t r = 2; r <= sheet.lastRow(); ++r) {
+                const std::string shown = sheet.text(r, values);
+                if (shown == attribute) return r;
+                found += " \"" + shown + "\"";
+            }
+            throw std::runtime_error("no row with the \"Attr. Value\" \"" + attribute +
+                                     "\"; found:" + found);
         };
         // Both lambdas capture locals by reference, so `edit` must use them during this call and
         // not keep them.
@@ -113,6 +129,16 @@
         // Drops whatever connecting, searching and exporting had to say, so that a message seen
         // later comes from applying.
         messages.clear();
+    }
+
+    // The message boxes shown since `messages` was last cleared, for the output of a failure: a
+    // command that stops early gives its reason there.
+    std::string shownMessages() {
+        if (messages.shown().empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const auto& shown : messages.shown())
+            out.append("\n[").append(shown.title).append("] ").append(shown.text);
+        return out;
     }
 
     // Writes the reference's first record as its application name and its values, each closed by a
@@ -233,7 +259,7 @@
     // count as unchanged and not as conflicts. L1 still differs from its exported value and
     // conflicts again. With nothing applied, the reminder about unsaved drawings is left out.
     form.MenuApplyWorkbook.click();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << shownMessages();
     EXPECT_THAT(reports[0].text, HasSubstr("0 applied, 2 unchanged, 1 conflict, 0 refused\n"));
     EXPECT_THAT(reports[0].text, Not(HasSubstr(std::string(Form1::AppliedUnsavedText))));
 }
@@ -255,7 +281,7 @@
     document(1).close();
     linye->erased = true;
     form.MenuApplyWorkbook.click();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << shownMessages();
     const std::string& text = reports[0].text;
     // The rows are paired with their kept values by their IDs inside the workbook, and so
     // named by drawing and handle: the closed drawing's row and the erased mark's say so.
@@ -275,20 +301,21 @@
     messages.clear();
     struct Case {
         std::string content;
-        std::string says;
+        std::string what;  // names the case in the output of a failure
     };
     // Separated text under an .xlsx name, and a file of no bytes at all.
     const Case cases[] = {
-        {"Drawing File Name;Handle\n", "marks.xlsx:\n"},
-        {"", "marks.xlsx:\n"},
+        {"Drawing File Name;Handle\n", "separated text"},
+        {"", "a file of no bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the click reads it. Opening it again truncates the previous case.
         std::ofstream(*chosen, std::ios::binary) << c.content;
         messages.clear();
         form.MenuApplyWorkbook.click();
-        ASSERT_EQ(messages.shown().size(), 1u);
+        ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
         EXPECT_EQ(messages.shown()[0].title, "Apply Workbook");
         EXPECT_THAT(messages.shown()[0].text,
                     HasSubstr("The workbook could not be applied.\n\n" + *chosen + ":\n"));
@@ -299,12 +326,12 @@
     fs::remove(*chosen);
     messages.clear();
     form.MenuApplyWorkbook.click();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << "for a missing file; " << shownMessages();
     // From here on `chosen` must not be dereferenced.
     chosen.reset();
     messages.clear();
     form.MenuApplyWorkbook.click();
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << "for a cancelled choice; " << shownMessages();
     // Covers every click in this test, since `reports` is never cleared here.
     EXPECT_TRUE(reports.empty());
 }
